Two tests in InstallationTest.cpp clean up after themselves only if they run to their last lines. One changes the umask of the test process. The other creates a second PostgreSQL database on the test server. When an assertion stops either test early, or an exception leaves it, the changed umask stays in force for the tests that follow, or the extra database stays on the server. Both should be undone however the test ends, and a database that cannot be dropped must still fail its test. Please also cover the early stop itself with tests.

Both tests change something that outlives the test body. The permissions test calls `::umask(022)`, which applies to the whole process, and keeps the earlier value in `before`. The character type test runs `CREATE DATABASE` on the server for `c.name`. Each one undoes its change with an ordinary statement further down, and that statement runs only if control reaches it.

Control does not always reach it. A failed `ASSERT_EQ` in GoogleTest returns from the test function at once. The umask test has such a check, `ASSERT_EQ(made.exitCode, 0)`, right after the first run of the tool, and `ASSERT_TRUE(QFile::setPermissions(home_, open))` comes later, still before `::umask(before)`. In the database test, `ASSERT_EQ(ascii.warnings.size(), 1)` stands between the creation and the `DROP DATABASE`.

Exceptions take the same shortcut. `db::SaveAlias` and `server::InitialiseDatabase` both run after the second database is created, and both report failure by throwing. A regression in `InitialiseDatabase`, which is what this test exists to catch, is therefore also a way to skip the drop.

Take the umask first, with a process that starts with 027. `::umask(022)` puts 027 into `before`. If the tool then ends with exit code 1, `ASSERT_EQ(made.exitCode, 0)` returns and the mask stays at 022. Every later test in that process, and every tool it starts, then runs under 022. With an object that restores the mask in its destructor, the same failure puts 027 back as the function returns.

For the database, suppose `c.name` is `loans_1_c` and the warning is missing, so `ascii.warnings.size()` is 0. Today the `ASSERT_EQ` returns and `loans_1_c` stays on the server after the program has ended. The `TestDatabase` that `Fresh` returns drops only the database it made itself, so it does not cover this one. With a destructor in charge, `DROP DATABASE loans_1_c` runs on that same early return.

I could turn the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the end. That is wrong for the warnings, because `first()` on an empty list is not allowed and the assertion is there to prevent exactly that. It would not help against exceptions either. Undoing the change before each assertion would mean repeating the clean-up at several points, and the next check someone adds could miss it.

A scope-bound object handles returns and exceptions alike, so I add two small classes beside the helpers of this file. `ScopedUmask` sets a mask and restores the one it found. `ScopedServerDatabase` creates a database by name and drops it. They stay separate because they undo different things and only one of them can fail while doing so. Neither can be copied, since a copy would undo the same change twice.

The drop needs care because a destructor must not let an exception out. `OnServer` presumably throws when the server refuses a statement, and an exception leaving a destructor ends the whole program. I catch `std::exception` there, which covers `text::Exception` and `db::DatabaseError`, and report it with `ADD_FAILURE()` together with the name of the database and the message. That call records a failure without returning or throwing, so it is also safe while another exception is unwinding the stack.

That report also preserves a check that the present `DROP DATABASE` line makes silently. PostgreSQL refuses to drop a database that still has connections, so the statement succeeds only if `InitialiseDatabase` has closed its own connection. A swallowed error would lose that check. With `ADD_FAILURE()` a lingering connection still fails the test, and the failure now names the database left behind.

If `CREATE DATABASE` itself fails, the constructor of `ScopedServerDatabase` throws and its destructor does not run. That is the right outcome, because there is nothing to drop and a second error about a missing database would only hide the first. The statement sent for the character type test stays the same text as now, with the template and locale options passed in after the name.

The moment of clean-up moves slightly. The umask is now restored when the permissions test ends and no longer straight after the second run. The checks in between only read the tool's output and the folder's permissions, so the mask does not affect them. The second database goes at the end of its test, when the temporary folder declared after it has already been removed; the folder holds only the settings that name the database, so this order does no harm.

The early stop deserves tests of its own, since a passing run of the two existing tests never takes that path. For the mask, I set 027 as a known starting value, throw from a scope that has set 022, and then read the mask. Because `umask` can be read only by setting it, the check sets 027 again and compares the value returned. The outer `ScopedUmask` gives the process its real mask back afterwards.

For the database, the test throws from a scope that holds one and asks `pg_database` how many entries bear its name. The count has to be 1 inside the scope and 0 after it. Without the first check, a misspelt name or a creation that did nothing would also give 0 and pass. The name comes from a fresh database with `_x` appended, in the way the existing test appends `_c`, so it should not collide with another one.

That comparison uses the name as a string, whereas `CREATE DATABASE` receives it unquoted and PostgreSQL folds unquoted names to small letters. The existing test already relies on the name surviving this, because it saves `c.name` in the alias and connects by it after an unquoted creation. The new test makes no further assumption. It skips when the run is not on PostgreSQL or no server is configured, as the character type test does.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -75,6 +78,59 @@
     // No row gives an invalid QVariant, which reads as 0 or as an empty string. A test expecting
     // one of these could not tell it from a missing row.
     return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
+}
+
+// Sets the umask of the test process, which the tool inherits, and puts the earlier one back at the
+// end of the scope. A failed ASSERT_ returns from the test and an exception leaves it, so a plain
+// call further down would be skipped by either.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// A further database on the PostgreSQL server, dropped at the end of the scope for the same reason.
+class ScopedServerDatabase {
+public:
+    // OPTIONS is what follows the name in CREATE DATABASE. When the creation throws, the destructor
+    // does not run, and there is nothing to drop.
+    ScopedServerDatabase(QString name, const QString& options) : name_(std::move(name))
+    {
+        testsupport::TestConnection::OnServer(QStringLiteral("CREATE DATABASE %1 %2").arg(name_, options));
+    }
+    // No exception may leave a destructor, so a failed drop is reported as a failure of the test.
+    ~ScopedServerDatabase()
+    {
+        try {
+            testsupport::TestConnection::OnServer(QStringLiteral("DROP DATABASE %1").arg(name_));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the database " << name_.toStdString() << " was not dropped: " << e.what();
+        }
+    }
+    ScopedServerDatabase(const ScopedServerDatabase&) = delete;
+    ScopedServerDatabase& operator=(const ScopedServerDatabase&) = delete;
+
+private:
+    const QString name_;
+};
+
+TEST(ScopedUmaskTest, TheEarlierMaskIsBackAfterAnEarlyStop)
+{
+    // A known mask to come back to, whatever the one of the process is.
+    const ScopedUmask known(027);
+    const auto stopped = [] {
+        const ScopedUmask mask(022);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    // The mask can be read only by setting it; the same value is set again.
+    const mode_t found = ::umask(027);
+    EXPECT_EQ(found, mode_t(027));
 }
 
 // Gives each test an empty temporary folder and, inside it, the path of an installation that does
@@ -299,8 +355,8 @@
     const QFileDevice::Permissions folder = file | QFileDevice::ExeOwner | QFileDevice::ExeUser;
     // The tool inherits this umask, under which new files would usually be readable by all (0666
     // less 022 is 0644). Owner-only files therefore show that the tool sets its own. The earlier
-    // value is put back after the second run.
-    const mode_t before = ::umask(022);
+    // value is put back when the test ends, also by a failed assertion.
+    const ScopedUmask mask(022);
     const ToolRun made = LoansDb(home_, {QStringLiteral("init")});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_FALSE(made.err.contains(QStringLiteral("warning"))) << made.err.toStdString();
@@ -316,7 +372,6 @@
                                           QFileDevice::ReadOther | QFileDevice::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(home_, open));
     const ToolRun warned = LoansDb(home_, {QStringLiteral("init")});
-    ::umask(before);
     EXPECT_EQ(warned.exitCode, 0) << warned.err.toStdString();
     // The warning goes to standard error and leaves the exit code at 0, so a script calling the
     // tool does not take it for a failure.
@@ -490,8 +545,7 @@
     c.name += QStringLiteral("_c");
     // template0 is required: PostgreSQL refuses a locale that differs from that of the template
     // unless this one is copied.
-    testsupport::TestConnection::OnServer(
-        QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 LC_CTYPE 'C' LC_COLLATE 'C'").arg(c.name));
+    const ScopedServerDatabase typeC(c.name, QStringLiteral("TEMPLATE template0 LC_CTYPE 'C' LC_COLLATE 'C'"));
     // A folder of its own, because the alias LOANS in the other one already names the UTF-8
     // database.
     QTemporaryDir folder;
@@ -502,9 +556,29 @@
     // Stops the test when there is no warning, since first() on an empty list is not allowed.
     ASSERT_EQ(ascii.warnings.size(), 1);
     EXPECT_TRUE(ascii.warnings.first().contains(QStringLiteral("LC_CTYPE C"))) << ascii.warnings.first().toStdString();
-    // PostgreSQL does not drop a database that still has connections, so this works only once
-    // InitialiseDatabase has ended its own.
-    testsupport::TestConnection::OnServer(QStringLiteral("DROP DATABASE %1").arg(c.name));
+    // typeC drops the second database here. PostgreSQL does not drop one that still has
+    // connections, so the test fails unless InitialiseDatabase has ended its own.
+}
+
+// A test that stops early must not leave its further database on the server.
+TEST_P(InitialiseDatabaseTest, AFurtherServerDatabaseIsDroppedAfterAnEarlyStop)
+{
+    if (GetParam() != "postgres") GTEST_SKIP() << "a PostgreSQL database";
+    LOANS_REQUIRE_POSTGRES();
+    auto fresh = testsupport::TestConnection::Fresh(QStringLiteral("postgres"));
+    const QString name = fresh->Settings().name + QStringLiteral("_x");
+    const auto count = [&] {
+        return testsupport::TestConnection::OnServer(
+            QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = '%1'").arg(name)).toInt();
+    };
+    const auto stopped = [&] {
+        const ScopedServerDatabase further(name, QStringLiteral("TEMPLATE template0"));
+        // Without this a database that was never made would pass for one that was dropped.
+        EXPECT_EQ(count(), 1);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    EXPECT_EQ(count(), 0);
 }
 
 // A search in any case on PostgreSQL reads an index of each folded text key;
